A load case that times out, or whose plain receiver loses datagrams, prints so and still counts as a success, because the run exits 1 only when a case's process itself fails. The large flood, the crowded arena and the distinct deep paths also never say when what was sent did not arrive in the window.

Make the benchmark judge these cases: say what was missing, name the cases that fell short or did not finish in a closing line, and exit with 1 if there are any. Keep the figures as they are printed today. The count of open question boxes stays a printed figure without a judgement.

The loop in main counts a case as failed only when `Bench::runInFreshProcess` returns nothing. A child process started with `--case` calls `run(folder.path())` and then returns 0, whatever the case found. The cases do notice trouble, since several of them print TIMED OUT or FAILED, but that knowledge goes no further than the text. A script that looks at the exit status sees a success.

The devices case shows the effect. Suppose that only 59,990 of the 60,000 devices are listed when the 30 s are over. The child prints "TIMED OUT after 30 s with 59990 devices", returns from the case and exits with 0. The parent receives the output, prints it, leaves `failed` at 0 and exits with 0 as well. What I want is the same text, followed by a closing line that names devices, and an exit status of 1.

The obvious fix is to let the child exit with 1, but that loses information. `runInFreshProcess` hands back the standard output of a process that succeeded and nothing for one that failed. The line explaining which case timed out, and how far it got, would then probably never reach the reader. So the child has to keep exiting with 0 and pass its verdict inside its output.

I therefore let the child end its output with one fixed line, either `kHeldLine` or `kFellShortLine`. The parent recognises that line, removes it and prints the rest, so the figures look as they do now. Searching the output for the words FAILED or TIMED OUT would be shorter, but it would tie the exit status to the wording of every message. It would also treat output that simply stops early as a success, whereas a required last line does not.

Inside the child, the verdict needs a place to collect. I could change each case to return a bool, but then every signature and every early return changes, and `deepTree` would have to combine the results of several calls to `wideAfterDeep`. Each process runs exactly one case, so a counter for the whole process is unambiguous. `fallShort` prints like `printf` and increments `shortfalls`. The existing failure messages then only need a different function name, and their texts stay the same.

`fallShort` takes a variable argument list, which needs `<cstdarg>`. I mark it with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF`, so the compiler keeps checking the format strings against their arguments as it does for `std::printf`. Without the attribute, moving the messages to my own function would quietly give that check up.

Some cases need more than their existing messages. In `largeFlood` the wait ends when all 30,000 datagrams are handled or when nothing new has come for 2 s. If the window handled none at all, the wait would end normally and the case would print figures with 0 handled, the last after 0.00 s. That is now a shortfall. I do not demand all 30,000, because the comment there says that the kernel drops what its buffer has no room for.

`crowdedArena` prints the number of rows but compares it with nothing. After each flood I look up every user by their exact QTag. After joining, the row must have `inVector` set. After the pings, `ping()` must not be empty, and after the devices, the row must hold exactly one device. I do not compare the ping text with the number sent, since how the row words it is not this benchmark's concern. I also judge the 200,000 users themselves rather than the total row count, which could include a row for someone else.

The placement of that look matters, because the case measures memory and time. `judge` runs after `flood` has returned, so the figures of that flood are already printed. The next flood takes its own starting value, and `settledResidentMiB` trims the allocator before it reads the memory. The 200,000 lookups thus make the run a little longer, but they enter none of the printed figures.

For the deep trees, the time-out message in `wideAfterDeep` becomes a shortfall. I add one more condition there: `Arena/l`, the first level of the deep path, must be in the tree. If the deep path were dropped as a whole, the 1,000 sub-vectors would be timed beside nothing, and the result would look excellent for the wrong reason. `VectorTree` documents that the levels of a path that is too deep are made down to its limit, so the first level has to exist at every depth used.

`distinctDeepPaths` relies on the tree's limit of 100,000 nodes without confirming it. Each path adds about 99 nodes below `Arena`, so before path 999 the tree holds roughly 98,900 of them and still has room. All of `Arena/p0` to `Arena/p999` must therefore be found. The limit is reached within the next dozen or so paths, so `Arena/p1999` must not be found. If it were, the memory figure would describe an unbounded tree. Both conditions use `FindVectorNode`, which creates nothing.

The question flood gets no judgement. It has no end condition of its own and only prints how many boxes are open, and this file does not state which number is right. I say so in the comment at the top, so that nobody reads a clean exit as a statement about the question boxes. By contrast, a plain receiver that loses datagrams does count against its case. That is probably the machine's fault and not the program's, but the case then has measured nothing, and the message already says FAILED.

The parent distinguishes three outcomes. A case held, it fell short, or it did not finish, which covers both a process that failed and output without a verdict line. The distinction is useful because a crash in the deep tree and a slow devices case call for different work. When all cases hold, the closing line says so and the status is 0, as before. Someone who starts a single case with `--case` sees the verdict as the last line, and the status remains 0 there, which the comment on `runHere` explains.

To pin this down, I would temporarily lower the time-out passed to `blastUntil` in one case. Its TIMED OUT line should still appear, the closing line should list that case after "fell short:", and the exit status should be 1. A case that calls `abort()` should appear after "did not finish:" instead. An undisturbed run should print the familiar figures, then the line that all cases held, with status 0. No header has to change, because everything called is declared already.

@@ -2,7 +2,9 @@
 // on loopback: a flood of large datagrams, a flood of ENGINE_IN_USE, 60,000 devices for one user,
 // 200,000 users in one arena, long room descriptions, and arena paths thousands of levels deep.
 // Prints memory, open questions and times against the wire. Each case runs in a process of its own,
-// so its peak memory is its own.
+// so its peak memory is its own. A case that times out, that has nothing to measure against, or
+// after which the window lacks what was sent falls short: it says in what, the last line names
+// it, and the exit status is 1. The number of open questions is only printed, not judged.
 
 #include "arena_users.h"
 #include "bench_support.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -38,6 +41,20 @@
 namespace {
 
 using Window = Bench::QuietWindow;
+
+// How often the case of this process fell short; a process runs one case.
+int shortfalls = 0;
+
+// Prints, as printf does, in what the case fell short, and counts it against the case.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void fallShort(const char *format, ...)
+{
+    ++shortfalls;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+}
 
 void largeFlood(const QString &folder)
 {
@@ -70,7 +87,12 @@
                                        })
                            .has_value();
     if (!ended) {
-        std::printf("30,000 datagrams of 8 KB: TIMED OUT after 30 s, %d handled\n", handled);
+        fallShort("30,000 datagrams of 8 KB: TIMED OUT after 30 s, %d handled\n", handled);
+        return;
+    }
+    // Some may be dropped, but a window that handled none has not been measured.
+    if (handled == 0) {
+        fallShort("30,000 datagrams of 8 KB: FAILED: none was handled in 2 s\n");
         return;
     }
     std::printf(
@@ -104,8 +126,8 @@
                          ";");
     const Bench::RawRun wire = Bench::rawLoopback(datagrams);
     if (wire.received != int(datagrams.size())) {
-        std::printf("60,000 devices for one user: FAILED: the plain receiver got %d\n",
-                    wire.received);
+        fallShort("60,000 devices for one user: FAILED: the plain receiver got %d\n",
+                  wire.received);
         return;
     }
     const UserListModel &rows = window.form().rooms().arenaUsers().rows();
@@ -115,8 +137,8 @@
     });
     if (!seconds) {
         const UserRow *row = rows.firstExactRow(QStringLiteral("collector"));
-        std::printf("60,000 devices for one user: TIMED OUT after 30 s with %d devices\n",
-                    row && row->devices() ? int(row->devices()->size()) : -1);
+        fallShort("60,000 devices for one user: TIMED OUT after 30 s with %d devices\n",
+                  row && row->devices() ? int(row->devices()->size()) : -1);
         return;
     }
     std::printf("60,000 devices for one user: wire %.3f s, handled after %.3f s (%.2f x wire), "
@@ -167,15 +189,32 @@
                     turns.longestMs());
     };
     const auto qtag = [](int i) { return "user" + QByteArray::number(100000 + i); };
+    // Looks at every user once the figures of a flood are out, so that the looking is in none of
+    // them: each must have a row that holds what the flood told of them.
+    const auto judge = [&](const char *what, const std::function<bool(const UserRow &)> &holds) {
+        int lacking = 0;
+        for (int i = 0; i < kUsers; ++i) {
+            const UserRow *row = rows.firstExactRow(QString::fromLatin1(qtag(i)));
+            if (!row || !holds(*row))
+                ++lacking;
+        }
+        if (lacking > 0)
+            fallShort("200,000 users, %s: FAILED: the list lacks it for %d of them\n", what,
+                      lacking);
+    };
     flood("joining", [&](int i) { return "ZOL_CLIENT_JOINS_VECTOR;" + qtag(i) + ";"; });
+    judge("joining", [](const UserRow &row) { return row.inVector; });
     flood("then pinging", [&](int i) {
         return "ZOL_CLIENT_ARENA_PING;" + qtag(i) + ";" + QByteArray::number(20 + i % 300) +
                ";2;4;03;";
     });
+    judge("then pinging", [](const UserRow &row) { return !row.ping().isEmpty(); });
     flood("then a device each", [&](int i) {
         return "ZOL_CLIENT_REMOTE_ARENA_DEVICE;" + qtag(i) +
                ";00:1a:" + QByteArray::number(i % 100) + ";";
     });
+    judge("then a device each",
+          [](const UserRow &row) { return row.devices() && row.devices()->size() == 1; });
 }
 
 // Room descriptions of thousands of lines, each replacing the one before, from the socket as
@@ -193,8 +232,8 @@
                          ";;1;");
     const Bench::RawRun wire = Bench::rawLoopback(datagrams);
     if (wire.received != kDescriptions) {
-        std::printf("300 descriptions of 4,000 lines: FAILED: the plain receiver got %d\n",
-                    wire.received);
+        fallShort("300 descriptions of 4,000 lines: FAILED: the plain receiver got %d\n",
+                  wire.received);
         return;
     }
     const QTextDocument *shown =
@@ -204,7 +243,7 @@
         return shown->blockCount() == 4001 && shown->lastBlock().text() == last;
     });
     if (!seconds) {
-        std::printf("300 descriptions of 4,000 lines: TIMED OUT after 30 s\n");
+        fallShort("300 descriptions of 4,000 lines: TIMED OUT after 30 s\n");
         return;
     }
     std::printf("300 descriptions of 4,000 lines, each replacing the last: wire %.3f s, the last "
@@ -230,8 +269,13 @@
         return wide && wide->childCount() == 1000;
     });
     window.form().grab();
+    // However deep the path, its first level has a node: without it the sub-vectors were timed
+    // beside nothing.
+    if (!tree.FindVectorNode(QStringLiteral("Arena/l")))
+        fallShort("1,000 sub-vectors after a path of %d levels: FAILED: the tree lacks the path\n",
+                  depth);
     if (!seconds)
-        std::printf("1,000 sub-vectors after a path of %d levels: TIMED OUT after 30 s\n", depth);
+        fallShort("1,000 sub-vectors after a path of %d levels: TIMED OUT after 30 s\n", depth);
     else
         std::printf("1,000 sub-vectors after a path of %d levels: longest turn %.0f ms\n", depth,
                     window.longestTurnMs());
@@ -290,6 +334,62 @@
     std::printf("2,000 distinct paths of 100 levels: paths 990 to 999 took %.6f s, %.2f x the "
                 "first ten (%.6f s); the 1,000 after them %.3f s; peak memory +%.1f MiB\n",
                 last, last / first, first, past, Bench::peakResidentMiB() - before);
+
+    // The times compare like with like only if the first thousand all found room, and the memory
+    // is that of a bounded tree only if the last path found none.
+    VectorTree &tree = window.form().rooms().navigation().tree();
+    int missing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (!tree.FindVectorNode(QStringLiteral("Arena/p%1").arg(i)))
+            ++missing;
+    }
+    if (missing > 0)
+        fallShort("2,000 distinct paths of 100 levels: FAILED: the tree lacks %d of the first "
+                  "1,000\n",
+                  missing);
+    if (tree.FindVectorNode(QStringLiteral("Arena/p1999")))
+        fallShort("2,000 distinct paths of 100 levels: FAILED: the tree grew past %d nodes\n",
+                  VectorTree::kMostNodes);
+}
+
+// The last line a case's process prints, for the process that started it.
+constexpr QByteArrayView kHeldLine("verdict: held\n");
+constexpr QByteArrayView kFellShortLine("verdict: fell short\n");
+
+// Runs a case in this process and ends its output with the verdict. The exit status does not
+// tell it: runInFreshProcess hands over no output of a process that failed, and the output is
+// where the case says in what it fell short.
+void runHere(void (*run)(const QString &), const QString &folder)
+{
+    run(folder);
+    std::fputs(shortfalls == 0 ? kHeldLine.data() : kFellShortLine.data(), stdout);
+}
+
+enum class Outcome {
+    Held,
+    FellShort,
+    NotFinished // the process failed, or ended without a verdict
+};
+
+// Runs a case in a process of its own and prints what it printed, without the verdict.
+Outcome runApart(const QString &name)
+{
+    const std::optional<QByteArray> output =
+        Bench::runInFreshProcess({QStringLiteral("--case"), name});
+    if (!output)
+        return Outcome::NotFinished;
+    QByteArray figures = *output;
+    Outcome outcome = Outcome::NotFinished;
+    if (figures.endsWith(kHeldLine)) {
+        outcome = Outcome::Held;
+        figures.chop(kHeldLine.size());
+    } else if (figures.endsWith(kFellShortLine)) {
+        outcome = Outcome::FellShort;
+        figures.chop(kFellShortLine.size());
+    }
+    std::fputs(figures.constData(), stdout);
+    std::fflush(stdout);
+    return outcome;
 }
 
 } // namespace
@@ -313,21 +413,38 @@
     if (arguments.size() == 3 && arguments[1] == u"--case") {
         for (const auto &[name, run] : cases) {
             if (name == arguments[2]) {
-                run(folder.path());
+                runHere(run, folder.path());
                 return 0;
             }
         }
         return 2;
     }
-    int failed = 0;
+    QStringList shortCases;
+    QStringList unfinishedCases;
     for (const auto &[name, run] : cases) {
-        const std::optional<QByteArray> output =
-            Bench::runInFreshProcess({QStringLiteral("--case"), name});
-        if (output)
-            std::fputs(output->constData(), stdout);
-        else
-            ++failed;
-        std::fflush(stdout);
-    }
-    return failed == 0 ? 0 : 1;
-}
+        switch (runApart(name)) {
+        case Outcome::Held:
+            break;
+        case Outcome::FellShort:
+            shortCases.append(name);
+            break;
+        case Outcome::NotFinished:
+            unfinishedCases.append(name);
+            break;
+        }
+    }
+    const int total = int(cases.size());
+    const int held = total - int(shortCases.size()) - int(unfinishedCases.size());
+    if (held == total) {
+        std::printf("All %d cases held\n", total);
+        return 0;
+    }
+    std::printf("Of %d cases, %d held", total, held);
+    if (!shortCases.isEmpty())
+        std::printf("; fell short: %s", qPrintable(shortCases.join(QStringLiteral(", "))));
+    if (!unfinishedCases.isEmpty())
+        std::printf("; did not finish: %s",
+                    qPrintable(unfinishedCases.join(QStringLiteral(", "))));
+    std::printf("\n");
+    return 1;
+}
